On the watermark page, the controls that follow the text box and those that follow the image box are each listed partly in a shared id table and partly inside the enabling function. Keep each set in one list, so that a control added later is not missed. Which controls get enabled must not change.

EnableTextGroup and EnableImageGroup each enable one set of controls from two sources. First they pass kTextGroup or kImageGroup to EnableGroup. Then they run their own loop over a braced list of further ids, looking up each control and calling EnableWindow with the same on value. The split follows no rule: the four text position buttons, such as IDC_WM_TEXT_TOP, are in kTextGroup, while the matching image buttons, such as IDC_WM_IMAGE_TOP, are only in the loop. Someone who reads kImageGroup to learn what the image box controls gets an incomplete answer.

I append the loop ids to the two arrays and drop the loops, so each function handles its own set with one EnableGroup call. I keep the ids in their present order, with the former loop ids last, so the controls are still enabled in the same sequence. Moving the loops into a shared helper would remove the repeated code, but it would still leave two lists per set. EnableGroup probably does the same lookup and null test as the loops, since it already serves the other ids; that has to be checked before relying on it.

The lengths are passed as literals, so they must change with the arrays. kTextGroup grows from 9 ids to 13 and kImageGroup from 6 to 14, and the comment above the arrays has to give the new numbers. A stale count would still compile: with 6 left in EnableImageGroup, everything from IDC_WM_IMAGE_X onwards would silently keep its old state. Deriving the lengths from the arrays would avoid this, but it would be a separate change, as the shadow and background calls use literals too.

With IDC_WM_IMAGE_ON unchecked, the present code disables 6 controls through EnableGroup and 8 through the loop; the new code disables the same 14 in one call. With IDC_WM_TEXT_ON checked, 9 plus 4 controls become 13 in one call, and the shadow and background calls after it still depend on their own boxes. A test should toggle each box and check the last id of each array, IDC_WM_TEXT_Y_SPIN and IDC_WM_IMAGE_RIGHT, because a count that is too small misses those first.

@@ -24,15 +24,18 @@
 
 namespace {
 
-// The calls to EnableGroup pass these arrays' lengths as literals (9, 6, 4 and 6), so an id added
-// here needs the count changed at each call.
+// The calls to EnableGroup pass these arrays' lengths as literals (13, 6, 4 and 14), so an id
+// added here needs the count changed at each call.
 const int kTextGroup[] = {IDC_WM_TEXT_TOP, IDC_WM_TEXT_BOTTOM, IDC_WM_TEXT_LEFT, IDC_WM_TEXT_RIGHT, IDC_WM_FONT,
-                          IDC_WM_TEXT_COLOR, IDC_WM_TEXT, IDC_WM_SHADOW_ON, IDC_WM_BACK_ON};
+                          IDC_WM_TEXT_COLOR, IDC_WM_TEXT, IDC_WM_SHADOW_ON, IDC_WM_BACK_ON, IDC_WM_TEXT_X,
+                          IDC_WM_TEXT_Y, IDC_WM_TEXT_X_SPIN, IDC_WM_TEXT_Y_SPIN};
 const int kShadowGroup[] = {IDC_WM_SHADOW_X_LABEL, IDC_WM_SHADOW_Y_LABEL, IDC_WM_SHADOW_X,
                             IDC_WM_SHADOW_Y, IDC_WM_SHADOW_COLOR_LABEL, IDC_WM_SHADOW_COLOR};
 const int kBackgroundGroup[] = {IDC_WM_BACK_COLOR, IDC_WM_BACK_PERCENT, IDC_WM_BACK_OPACITY, IDC_WM_BACK_LABEL};
 const int kImageGroup[] = {IDC_WM_IMAGE_OPACITY_LABEL, IDC_WM_IMAGE_PERCENT, IDC_WM_IMAGE_PATH,
-                           IDC_WM_IMAGE_BROWSE, IDC_WM_IMAGE_OPACITY, IDC_WM_IMAGE_LABEL};
+                           IDC_WM_IMAGE_BROWSE, IDC_WM_IMAGE_OPACITY, IDC_WM_IMAGE_LABEL, IDC_WM_IMAGE_X,
+                           IDC_WM_IMAGE_Y, IDC_WM_IMAGE_X_SPIN, IDC_WM_IMAGE_Y_SPIN, IDC_WM_IMAGE_TOP,
+                           IDC_WM_IMAGE_BOTTOM, IDC_WM_IMAGE_LEFT, IDC_WM_IMAGE_RIGHT};
 
 CString ControlText(CWnd* page, int id)
 {
@@ -263,10 +266,7 @@
 void CWatermarkPage::EnableTextGroup()
 {
     const BOOL on = IsDlgButtonChecked(IDC_WM_TEXT_ON) != 0;
-    EnableGroup(kTextGroup, 9, on);
-    for (int id : {IDC_WM_TEXT_X, IDC_WM_TEXT_Y, IDC_WM_TEXT_X_SPIN, IDC_WM_TEXT_Y_SPIN})
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(on);
+    EnableGroup(kTextGroup, 13, on);
     EnableGroup(kShadowGroup, 6, on && IsDlgButtonChecked(IDC_WM_SHADOW_ON));
     EnableGroup(kBackgroundGroup, 4, on && IsDlgButtonChecked(IDC_WM_BACK_ON));
 }
@@ -274,11 +274,7 @@
 void CWatermarkPage::EnableImageGroup()
 {
     const BOOL on = IsDlgButtonChecked(IDC_WM_IMAGE_ON) != 0;
-    EnableGroup(kImageGroup, 6, on);
-    for (int id : {IDC_WM_IMAGE_X, IDC_WM_IMAGE_Y, IDC_WM_IMAGE_X_SPIN, IDC_WM_IMAGE_Y_SPIN, IDC_WM_IMAGE_TOP,
-                   IDC_WM_IMAGE_BOTTOM, IDC_WM_IMAGE_LEFT, IDC_WM_IMAGE_RIGHT})
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(on);
+    EnableGroup(kImageGroup, 14, on);
 }
 
 void CWatermarkPage::ShowPositionButtons()
